After a claim, both ways out of the reward panel fetch the player data again, and nothing on the screen says so. A press on Continue leaves the panel standing with buttons that no longer react. On the inventory path the panel has already slid away when the request starts, so the player is left on the old screen. On a slow connection both look like a hang. Show the game's usual waiting view while that refresh is running and take it away when it ends, whether it succeeds or fails. A refresh that needs no waiting should not make it flicker.

Both exits of the panel run a coroutine that asks the `NetworkManager` for `GetPlayerData()` and awaits the result. `ContinueInTab` does so while the panel is still in place, and `GoToInventory` does so after the panel has slid out. Neither of them puts anything on the screen between the request and its answer.

The Continue path is the more awkward of the two. `OnContinuesClick` returns early when `_isLeaving` is set, and according to the file's opening comment only `Show` clears that flag. From the first press until the answer, the panel therefore stands still and ignores further presses. The code is right to ignore them, but the player sees a dead button.

On the inventory path the same request leaves a different gap. The slide is over, the inventory is not open yet, and the player looks at the screen that was there before. Requests here always end, because one without an answer fails with the HTTP client's time-out, but that can take long enough for the player to believe the press was lost.

The program already has what is needed. `ViewManager` offers `ShowWaitingView(bool)`, and this file already uses `ViewManager::Instance()` in `GoToInventory`. I don't need a new visual on the panel, and a spinner owned by the panel would be wrong anyway: on the inventory path the panel is hidden while the request is out, so its children would be hidden too.

The simplest form would be a call with `true` before each await and a call with `false` after it. I don't want that, because the code after an await is not certain to run. The task belongs to the panel component, so destroying the panel cancels it, and an exception from the request also skips the rest of the body. Either case would leave the waiting view up with nobody to remove it.

So I tie the waiting view to a scope. A small local class, `WaitingCover`, shows it on request and hides it in its destructor. It lives in the coroutine frame, so a normal return and an exception both end it. A cancelled task ends it when its frame is freed, which happens, as far as I can infer from the task type, at the latest when the pending request finishes. That last point is worth confirming in a test.

`WaitingCover` keeps an `engine::Ref<ViewManager>` to the manager it used instead of asking for the instance again at the end. If the scene goes away during the request, the reference tests false and the destructor does nothing. Asking `Instance()` a second time could return the manager of a new scene and switch off a waiting view that this refresh never switched on.

Both coroutines repeat the same lookup and the same request, so I would otherwise have to build the waiting logic twice. I move the lookup, the request and the cover into one local coroutine, `RefreshPlayerData`, and let both exits await it. It returns true when there is no network manager, which keeps the existing rule: `ContinueInTab` reports nothing in that case, and `GoToInventory` starts its `refreshed` flag as true for the same reason.

The parameter of `RefreshPlayerData` looks unused but has a purpose. The task type takes a component passed as the first argument as the task's owner. With the panel as that argument, the helper is cancelled together with the coroutine that awaits it, and that awaiter, owned by the same panel, is cancelled silently. Without an owner, the helper would carry on after the panel had gone. I mark the parameter `[[maybe_unused]]` and explain it in a comment, so that nobody drops it as dead.

Tasks start eagerly, so `GetPlayerData()` can be finished by the time it returns. Showing and hiding the waiting view in that case would be pointless and might flicker, so I check `IsDone()` first and show it only for a request that is still pending. Awaiting a finished task goes on inline, so the order of the steps in that case is as it is today.

Take a press on Continue with a request that stays pending and then yields true. At present `_isLeaving` becomes true, nothing changes on the screen, and the tab is set up once the answer arrives. With the change, `ShowWaitingView(true)` is called during the press, `ShowWaitingView(false)` is called when the answer arrives, and then the tab is set up. If the request yields false instead, the waiting view is hidden first and `TellFailure` runs with `mainmenu_player_data_failed` after that, so the message does not appear beneath a spinner.

For the inventory path with a pending request that yields false, the present code leaves the old screen bare, then shows the alert and goes on to open the inventory. The new code has the waiting view up during that gap. The helper's local variables are destroyed before its awaiter resumes, so the waiting view is gone before `ShowAlertText` runs. The alert's text key and its auto-close argument stay as they are.

One limit I accept is that `ShowWaitingView` takes a plain bool. If another screen, or a second showing of this panel, holds the waiting view at the same moment, the first one to finish probably hides it for both. Within one showing this cannot arise from the two exits, because they share `_isLeaving`. Counting holders would belong in `ViewManager` rather than here.

Tests should hold the player data request open and check that the waiting view is up after Continue, and likewise after the inventory slide has ended, and that it is down once the request succeeds or fails. Further cases are a request that is finished at once, which should never raise it, a missing network manager or view manager, which should leave both exits working, and a panel destroyed in the middle of a request, after which the waiting view must not remain. The class is local to this file, so these checks go through the two click handlers.

@@ -2,7 +2,9 @@
  * Shows claimed mission rewards in a panel that slides in, and leads on to the mission tab or the
  * inventory. Reward cells are pooled between showings. Both exits share a leaving flag that only
  * Show clears, so one showing accepts one choice. Continue refreshes the player data and the tab
- * before sliding out, whereas the inventory path slides out first and refreshes afterwards.
+ * before sliding out, whereas the inventory path slides out first and refreshes afterwards. While
+ * either refresh is running, the view manager's waiting view is shown, so that the player can see
+ * that the choice was taken.
  */
 #include "game/ui/ClaimRewardPanel.h"
 
@@ -19,6 +21,39 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Shows the shared waiting view and hides it again at the end of its scope. Held in a coroutine it
+// also covers the ways out that skip the rest of the body: an exception from the awaited task, and
+// the freeing of the frame after the task was cancelled.
+class WaitingCover {
+public:
+    WaitingCover() = default;
+    WaitingCover(const WaitingCover&) = delete;
+    WaitingCover& operator=(const WaitingCover&) = delete;
+
+    ~WaitingCover() {
+        // None when Show was not called, or when the view manager has gone with its scene. The
+        // manager of a newer scene is left alone, as its waiting view was not shown from here.
+        if (ViewManager* views = _views.Get()) {
+            views->ShowWaitingView(false);
+        }
+    }
+
+    // Does nothing in a scene without a view manager.
+    void Show() {
+        _views = ViewManager::Instance();
+        if (ViewManager* views = _views.Get()) {
+            views->ShowWaitingView(true);
+        }
+    }
+
+private:
+    engine::Ref<ViewManager> _views;
+};
+
+} // namespace
 
 // Reuses the cells from earlier calls and makes new ones only when they run out. With 3 cells and
 // 2 rewards, the third stays hidden; 5 rewards later add 2 more cells.
@@ -123,6 +158,32 @@
     StartMoveOut();
 }
 
+namespace {
+
+// Fetches the player data for either exit and shows the waiting view until the answer is there.
+// A missing network manager counts as success, so that it raises no alert; only a refresh that was
+// tried and failed gives false.
+//
+// The panel is taken only to own the task: a task belongs to the component that is its first
+// argument, so this one is cancelled together with the exit that awaits it.
+engine::Task<bool> RefreshPlayerData([[maybe_unused]] ClaimRewardPanel& panel) {
+    auto* network = framework::core::ServiceLocator::Get<game::net::NetworkManager>("default");
+    if (!network) {
+        co_return true;
+    }
+    engine::Task<bool> refresh = network->GetPlayerData();
+    WaitingCover cover;
+    // A request can be over as soon as it is made; the waiting view would only flicker then.
+    if (!refresh.IsDone()) {
+        cover.Show();
+    }
+    // The cover ends before the awaiting exit goes on, so a failure alert never shows beneath it.
+    const bool refreshed = co_await refresh;
+    co_return refreshed;
+}
+
+} // namespace
+
 void ClaimRewardPanel::OnContinuesClick() {
     if (_isLeaving) {
         return;
@@ -132,11 +193,9 @@
 }
 
 engine::Task<void> ClaimRewardPanel::ContinueInTab() {
-    if (auto* network = framework::core::ServiceLocator::Get<game::net::NetworkManager>("default")) {
-        engine::Task<bool> refresh = network->GetPlayerData();
-        if (!co_await refresh) {
-            MenuScreenKit::TellFailure(this, "mainmenu_player_data_failed");
-        }
+    engine::Task<bool> refresh = RefreshPlayerData(*this);
+    if (!co_await refresh) {
+        MenuScreenKit::TellFailure(this, "mainmenu_player_data_failed");
     }
     // Runs after the refresh so the tab is set up from the new player data; after a failed refresh
     // it still runs, with the data at hand.
@@ -160,14 +219,9 @@
 }
 
 engine::Task<void> ClaimRewardPanel::GoToInventory() {
-    // Starts as true so that a missing network manager raises no alert; only a refresh that was
-    // tried and failed does.
-    bool refreshed = true;
-    if (auto* network = framework::core::ServiceLocator::Get<game::net::NetworkManager>("default")) {
-        // The inventory fetches its own charms; a failed refresh only leaves the gold as it was.
-        engine::Task<bool> refresh = network->GetPlayerData();
-        refreshed = co_await refresh;
-    }
+    // The inventory fetches its own charms; a failed refresh only leaves the gold as it was.
+    engine::Task<bool> refresh = RefreshPlayerData(*this);
+    const bool refreshed = co_await refresh;
     if (ViewManager* views = ViewManager::Instance()) {
         if (!refreshed) {
             views->ShowAlertText("mainmenu_player_data_failed", {}, true);
